When the replay test finds that a frame of the two runs differs, its message gives only the number of differing pixels and the first one. That does not tell a stray pixel from a misplaced sprite, or a rounding step from a wrong colour. For two frames of the same size, the failure should also give the area that holds the differing pixels and the size of the largest colour difference, and leave a picture that marks those pixels. Frames whose pixels all match should not be reported with a first differing position. The report itself needs a test.

The replay test compares screenshots by their file bytes, and when a pair is unequal it asks `PixelDifference` to explain why. That function decodes both files, counts the pixels whose four bytes are not equal, and remembers the index of the first one. The resulting text, such as "2 pixels differ, the first at (2, 1)", is all that a developer gets about the contents of the two frames.

That is thin evidence for a determinism failure. Because the scan goes row by row, the first differing pixel is only the topmost one, and it says nothing about how far the others spread. Forty differing pixels could be one small icon or noise across the whole frame. The text also does not say how strongly the pixels differ, so a rounding step of 1 in a blended edge reads the same as a sprite drawn in the wrong colour. Those cases point to different causes, and today the developer has to open both screenshots and look for the difference by eye.

There is also a misleading case. The caller compares file bytes, whereas `PixelDifference` compares decoded pixels. If two PNG files decode to the same pixels but were encoded differently, the current loop never increments `differing`, `first` stays 0, and the text becomes "0 pixels differ, the first at (0, 0)". That names a position where nothing differs. I want this case to say "no pixel differs" and to write no picture, while the byte comparison still fails the test as it does now.

All the information needed is already at hand in the loop, so I extend `PixelDifference` rather than add a second pass over the images. For each differing pixel I derive x and y from the pixel index and the width, and widen a rectangle held in `left`, `top`, `right` and `bottom`. I also keep in `step` the largest absolute difference over the four channels. Alpha is included, because the existing comparison already counts a pixel that differs only in alpha.

For the picture I start from a copy of the first frame and overwrite every pixel. A differing pixel becomes opaque red, and a matching one becomes an opaque grey of a quarter of its average brightness, so its value is at most 63. A plain subtraction image would be simpler, but a difference of 1 would be almost black in it and easy to miss. The dark grey background keeps the scene recognisable, so it is clear which part of the screen the red pixels belong to. `ink::WritePng` is declared in the same header as the decoder that the function already uses, so no new dependency is needed.

`ink::WritePng` returns false when the file cannot be written, so the message mentions the picture's path only when the write succeeds. A failed write must not hide the numbers, which remain useful by themselves. Frames of different sizes still return "sizes differ" before any of this happens, because there is no pixel-for-pixel correspondence to draw.

The caller has to choose where the picture goes. I put it directly in `root`, next to the two run folders, with the screenshot's name after a "difference-" prefix, so that several differing frames do not overwrite each other. The test probably leaves `root` in place once a failure has been recorded, which the picture depends on, so that is worth confirming at the end of the test. The check that compares the frames is unchanged; only the text after it grows.

This code runs only when determinism is already broken, so a mistake in it would stay hidden until the moment it is needed. I therefore add a small test that calls it directly. It writes a white picture of 4 by 3 pixels, then a second one in which the red channel at (2, 1) is 250 and the blue channel at (1, 2) is 215. The present function would say "2 pixels differ, the first at (2, 1)". The new one continues with ", all within (1, 1) to (2, 2), by up to 40 in a channel" and then the path of the picture.

Those two pixels are chosen so that the first one found is not the left edge of the rectangle, and so that the larger step of 40 comes second. An implementation that took either value from the first pixel alone would fail. The test then decodes the picture and expects red at pixel indices 6 and 9 and grey 63 everywhere else, since three channels of 255 sum to 765 and 765 divided by 12 truncates to 63. Finally it compares a file with itself and expects "no pixel differs" and no picture on disk.

The new code calls `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the replay does, so it should also mention the picture, because a developer facing a failure is likely to read it first.

@@ -2,10 +2,13 @@
 // same frames and the same stored state byte for byte: the screenshots it takes along the way, the
 // preference store (dumped as seed lines), the order of its commits, the analytics lines, the game
 // services' rows and every other file the game keeps. A player's bug report can be a script only
-// because of this (README, "Bug reports as input scripts").
+// because of this (README, "Bug reports as input scripts"). Two frames of one size whose pixels differ
+// are explained by a picture beside the two runs: the differing pixels in red on a dark grey frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -67,21 +70,71 @@
                   "--input", script.string(), "--dump-store", r.store().string()}});
 }
 
-// Where two pictures differ: how many pixels and the first one.
-std::string PixelDifference(const fs::path& a, const fs::path& b)
+// Where two pictures differ: how many pixels, the first one, the rectangle around them all and the
+// largest step in one channel. They are drawn into `drawing`, red on a dark grey copy of `a`.
+std::string PixelDifference(const fs::path& a, const fs::path& b, const fs::path& drawing)
 {
     const ink::PixelData pa = ink::DecodeImageFile(a.string()), pb = ink::DecodeImageFile(b.string());
     if (pa.width != pb.width || pa.height != pb.height) return "sizes differ";
+    ink::PixelData drawn = pa;
     std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < pa.rgba.size(); i += 4)
-        if (!std::equal(pa.rgba.begin() + i, pa.rgba.begin() + i + 4, pb.rgba.begin() + i) &&
-            differing++ == 0)
-            first = i / 4;
-    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % pa.width) +
-           ", " + std::to_string(first / pa.width) + ")";
+    std::size_t left = pa.width, top = pa.height, right = 0, bottom = 0;
+    int step = 0;
+    for (std::size_t i = 0; i < pa.rgba.size(); i += 4) {
+        const auto pixelA = pa.rgba.begin() + i, pixelB = pb.rgba.begin() + i;
+        const bool differs = !std::equal(pixelA, pixelA + 4, pixelB);
+        const int grey = (pixelA[0] + pixelA[1] + pixelA[2]) / 12;  // a quarter of the brightness
+        drawn.rgba[i] = static_cast<uint8_t>(differs ? 255 : grey);
+        drawn.rgba[i + 1] = drawn.rgba[i + 2] = static_cast<uint8_t>(differs ? 0 : grey);
+        drawn.rgba[i + 3] = 255;
+        if (!differs) continue;
+        if (differing++ == 0) first = i / 4;
+        const std::size_t x = i / 4 % pa.width, y = i / 4 / pa.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(pixelA[c] - pixelB[c]));
+    }
+    if (differing == 0) return "no pixel differs";
+    const bool written = ink::WritePng(drawing.string(), drawn);
+    const auto point = [](std::size_t x, std::size_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return std::to_string(differing) + " pixels differ, the first at " +
+           point(first % pa.width, first / pa.width) + ", all within " + point(left, top) + " to " +
+           point(right, bottom) + ", by up to " + std::to_string(step) + " in a channel" +
+           (written ? ", drawn in " + drawing.string() : "");
 }
 
 }  // namespace
+
+TEST(DeterministicReplay, ADifferenceBetweenTwoFramesIsLocatedAndDrawn)
+{
+    const fs::path root =
+        fs::temp_directory_path() / ("ink-replay-difference-" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    const fs::path a = root / "a.png", b = root / "b.png", drawing = root / "difference.png";
+    ink::PixelData picture{4, 3, std::vector<uint8_t>(4 * 3 * 4, 255)};
+    ASSERT_TRUE(ink::WritePng(a.string(), picture));
+    picture.rgba[6 * 4] = 250;      // (2, 1), red
+    picture.rgba[9 * 4 + 2] = 215;  // (1, 2), blue
+    ASSERT_TRUE(ink::WritePng(b.string(), picture));
+    EXPECT_EQ(PixelDifference(a, b, drawing),
+              "2 pixels differ, the first at (2, 1), all within (1, 1) to (2, 2), by up to 40 in a channel, "
+              "drawn in " + drawing.string());
+    const ink::PixelData drawn = ink::DecodeImageFile(drawing.string());
+    ASSERT_EQ(drawn.rgba.size(), picture.rgba.size());
+    for (std::size_t i = 0; i < drawn.rgba.size() / 4; ++i) {
+        const bool differs = i == 6 || i == 9;
+        EXPECT_EQ(drawn.rgba[i * 4], differs ? 255 : 63) << "pixel " << i;
+        EXPECT_EQ(drawn.rgba[i * 4 + 1], differs ? 0 : 63) << "pixel " << i;
+    }
+    fs::remove(drawing);
+    EXPECT_EQ(PixelDifference(a, a, drawing), "no pixel differs");
+    EXPECT_FALSE(fs::exists(drawing));
+    if (!HasFailure()) fs::remove_all(root);
+}
 
 TEST(DeterministicReplay, TheSessionPlayedTwiceGivesTheSameFramesAndTheSameStore)
 {
@@ -108,7 +161,9 @@
             ++same;
         else
             ADD_FAILURE() << name << " (at " << 0.25 + i * kShotEvery
-                          << " s): " << PixelDifference(a.root / name, b.root / name);
+                          << " s): "
+                          << PixelDifference(a.root / name, b.root / name,
+                                             root / (std::string("difference-") + name));
     }
     EXPECT_GT(distinct.size(), 15u) << "the session hardly changes the picture: a weak replay";
 
